Reading and writing a setting in the INI file each repeat the same parsing steps. Both pull section and key names out through reference parameters, reuse one variable for two meanings, and compare the key separately. The write path also fills a value it never uses, marks a missing section with -1, and places the new entry in two different ways; the read path declares a string it never uses.

Please simplify this so that matching a key line is expressed once and absence is explicit. What is read and what is written must stay exactly the same.

Both readIniText and writeIniText walk the file's lines while tracking whether they are inside the wanted section. For each line they call sectionOf, and if that fails inside the wanted section they call keyOf and then compare the key with sameName. The pair keyOf and sameName always appears together, so the question both functions ask is really a single one: does this line hold the wanted key?

The awkwardness comes from the shape of the two helpers. Each returns a bool and delivers its result through reference parameters, so callers must declare strings beforehand. In both loops the variable name holds a section name in one branch and a key in the next. In writeIniText the string text exists only because keyOf demands somewhere to put the value. Besides that, readIniText declares current and never uses it.

I will make sectionOf return std::optional<std::string>, which says directly what its comment already says: the section name, or nothing. I will replace keyOf with valueOf, which takes the wanted key and returns the value when the line has that key. The key comparison then moves into the helper, and neither caller handles a raw key again. The header datafile/records.h uses std::span, so the program is already built as C++20 and std::optional only needs its include.

A more ambitious step would be one search function that returns the position of the entry for both callers. I decide against it because the two loops differ on purpose. When the first matching section lacks the key, readIniText carries on and can find it in a later section of the same name, whereas writeIniText breaks at the next header. A shared search would need a switch for that, or it would quietly change one side. Sharing the line-level question removes the repetition and leaves each loop's stopping rule where it can be read.

The optional needs care with empty values. For the line "NUMBER=", keyOf succeeds today with an empty value, so readIniText returns an empty string at once and writeIniText replaces that line. With valueOf the result is an optional that holds an empty string, and testing the optional asks whether it holds something, not whether the text is empty. The match therefore still counts. The value also keeps its blanks inside valueOf, and readIniText still trims it and cuts it to kIniValueMax.

In writeIniText, sectionEnd is a std::ptrdiff_t that stays at -1 when the section is absent. This forces a cast at both assignments and a comparison with zero later. A std::optional<std::size_t> expresses the same state without a magic number, and the index can be stored as it is. One cast remains, at the iterator addition. The comment that explains -1 has to change with it.

The code after the loop tests written twice and places the entry either with insert or with push_back. If a missing section first appends its header and then sets sectionEnd to lines.size(), the entry can go through the same insert in both cases. Inserting at the end of a vector is the same as appending, so the order of the lines does not change.

Take a file with the lines "[PORT]" and "COMM= 3", and a read of section "port", key "comm". Today keyOf sets name to "COMM" and value to " 3", sameName accepts the key, and the function returns "3". Under the new code valueOf returns " 3" for that line, and the trimmed result is again "3". The main window passes this text to leadingInteger to get its port number, so it sees no difference.

Now write NUMBER with the value "5550000" into section PHONE_NUM of the same file. Today sectionEnd stays -1, and "[PHONE_NUM]" and "NUMBER=5550000" are pushed after the two existing lines. Under the new code the header is pushed, sectionEnd becomes 3, and the entry is inserted at index 3, which is the end. If the file instead has "[PORT]", a blank line and "[OTHER]", writing COMM gives sectionEnd the value 1 both before and after, so the entry still lands directly below the "[PORT]" header.

No signature that other files call changes, so this stays a purely internal clean-up. Tests should pin the behaviour that the rewrite could most easily disturb: a key with an empty value is found and replaced, not duplicated; a key present only in a second section of the same name is read from there, while a write adds it to the first; and a missing section is appended with its entry beneath it. The present settings tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -43,24 +44,22 @@
 }
 
 // The section named by a "[NAME]" line, or nothing for any other line.
-bool sectionOf(const std::string &line, std::string &name) {
+std::optional<std::string> sectionOf(const std::string &line) {
     const std::string text = trim(line);
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return false;
+        return std::nullopt;
     // Blanks inside the brackets are ignored: "[ PORT ]" names PORT.
-    name = trim(text.substr(1, text.size() - 2));
-    return true;
+    return trim(text.substr(1, text.size() - 2));
 }
 
-// The key of a "key=value" line, or false for a line without "=".
-bool keyOf(const std::string &line, std::string &key, std::string &value) {
+// The value of a "key=value" line that sets `key`, or nothing for any other line. An empty value
+// is still a value: "key=" gives an empty text.
+std::optional<std::string> valueOf(const std::string &line, const std::string &key) {
     const auto equals = line.find('=');
-    if (equals == std::string::npos)
-        return false;
-    key = trim(line.substr(0, equals));
-    // The value keeps its blanks here for callers to trim; "a=b=c" gives key a and value "b=c".
-    value = line.substr(equals + 1);
-    return true;
+    if (equals == std::string::npos || !sameName(trim(line.substr(0, equals)), key))
+        return std::nullopt;
+    // The value keeps its blanks here for callers to trim; "a=b=c" gives key a the value "b=c".
+    return line.substr(equals + 1);
 }
 
 std::vector<std::string> readLines(const std::filesystem::path &file) {
@@ -90,14 +89,14 @@
 }
 
 std::string readIniText(const std::filesystem::path &file, const std::string &section, const std::string &key) {
-    std::string current;
     bool inSection = false;
     for (const std::string &line : readLines(file)) {
-        std::string name, value;
-        if (sectionOf(line, name))
-            inSection = sameName(name, section);
-        else if (inSection && keyOf(line, name, value) && sameName(name, key))
-            return trim(value).substr(0, kIniValueMax);
+        if (const auto name = sectionOf(line)) {
+            inSection = sameName(*name, section);
+        } else if (inSection) {
+            if (const auto value = valueOf(line, key))
+                return trim(*value).substr(0, kIniValueMax);
+        }
     }
     return {};
 }
@@ -109,34 +108,34 @@
     std::vector<std::string> lines = readLines(file);
     const std::string entry = key + "=" + value;
     bool inSection = false;
-    // Stays -1 when the section is absent, which sends the entry to a new section at the file's
+    // Stays empty when the section is absent, which sends the entry to a new section at the file's
     // end.
-    std::ptrdiff_t sectionEnd = -1; // one past the last line of the section
+    std::optional<std::size_t> sectionEnd; // one past the last line of the section
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string name, text;
-        if (sectionOf(lines[i], name)) {
+        if (const auto name = sectionOf(lines[i])) {
             // Reaching the next section header after the wanted one ends the search, so a later
             // section of the same name is never changed.
             if (inSection)
                 break;
-            inSection = sameName(name, section);
+            inSection = sameName(*name, section);
             if (inSection)
-                sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-        } else if (inSection && keyOf(lines[i], name, text) && sameName(name, key)) {
+                sectionEnd = i + 1;
+        } else if (inSection && valueOf(lines[i], key)) {
             lines[i] = entry;
             written = true;
         } else if (inSection && !trim(lines[i]).empty()) {
             // Blank lines do not move the end, so a new key goes right after the section's last
             // entry. It lands before any blank lines that separate the section from the next one.
-            sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
+            sectionEnd = i + 1;
         }
     }
-    if (!written && sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, entry);
-    } else if (!written) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+    if (!written) {
+        if (!sectionEnd) {
+            lines.push_back("[" + section + "]");
+            sectionEnd = lines.size();
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
     }
     std::string content;
     for (const std::string &line : lines)
